On the signal page, the event list gives only the five event names. To find out which events have a sound, the user must choose each in turn and read the path below. Nothing in the list shows that a chosen sound file has since been moved or deleted, so the event stays silent without explanation.

Let the event list itself show which events have a sound and which point to a file that cannot be found, with the path available for each. It should follow changes made on the page. The event names and the chooser's title must stay as they are.

The event list is filled once from `kEvents` and holds nothing but texts. The sounds live in the five working copies of `FuncWav`, and the third sound field shows only the copy that belongs to the chosen event. An overview therefore takes up to five choices, and nothing on the page says that a stored path no longer leads to a file.

The second half matters more than it first seems. The contract of `SoundPlayer` is that `Play` stays silent for an empty path and for a file that does not exist, so a deleted wave file and an event without any sound behave alike. I want three states kept apart: no sound, a sound whose file is there, and a sound whose file is missing.

I put the information into the item's decoration and tooltip and leave the item text alone. Adding a suffix to the text would be the shortest way, but `TitleOf` builds the chooser's title from `event_->currentText()`, so the suffix would appear in the title too. An icon and a `Qt::ToolTipRole` value sit beside the text and cannot leak into it.

The marks have to be refreshed whenever a path changes. The comment at the top already sets the rule that every write to a path is followed by `ShowPaths`, and that a new choice in the list runs it as well. Calling the marking from there covers the browse, clear and drop cases without a second rule to remember. It needs only the list and the array, so free functions in the unnamed namespace are enough and the class keeps its interface. The top comment has to mention the marks, because a forgotten `ShowPaths` would now leave them stale too.

For example, suppose `FuncWav` holds "/sounds/start.wav", which exists, an empty second entry, "/sounds/gone.wav", which has been deleted, and two more empty entries. Today the list shows five plain names, and the first and third look no different from the others. With the marks, index 0 carries the speaker icon and the tooltip "/sounds/start.wav". Index 2 carries the warning icon and a tooltip that says the file was not found, followed by "/sounds/gone.wav". Indexes 1, 3 and 4 get a transparent icon and an empty tooltip. If the user then chooses the third event and clears its path, `ShowPaths` runs and index 2 becomes blank as well.

The transparent icon is deliberate. If events without a sound had no icon at all, their names would probably start further left than the marked ones in the open list, and the text in the closed box would shift sideways as the choice changes. A pixmap of `iconSize()` filled with `Qt::transparent` keeps the names in one column. The price is a small gap before the name when the chosen event has no sound, which I accept.

For the lookup I use `QFileInfo(path).isFile()`, so a path that names a folder also counts as missing, which is right because a folder cannot be played. The path is tested exactly as the working copy holds it. The copies are probably full paths, since the chooser and dropped files supply them; whether an older stored value can be relative still has to be checked. In that case the answer would depend on the working directory. The lookup says nothing about whether the file can be decoded, so a damaged wave file still gets the speaker icon.

Each run of `ShowPaths` now asks the file system about up to five files, because empty paths return early. That is negligible on a local disk and could be felt on a slow network mount, but caching the answers would bring back the stale state this is meant to show. A file that vanishes while the page is open is noticed at the next refresh, not at once. Setting icons and tooltips does not change the current index, so a refresh started by `currentIndexChanged` cannot start itself again.

Two icons without an explanation would leave the user guessing, so the closed list gets its own tooltip through `AddControlTips`, which the page already uses for its buttons. It states what the speaker and the warning sign mean. The item tooltips then only need to carry the path, plus the not-found line when it applies.

A test should put an existing temporary file, an empty path and a nonexistent path into the working copies before building the page, then compare the `Qt::ToolTipRole` data of the items. The tooltips are safer to compare than icon pixels, which depend on the style. It should also replace `chooseFile`, browse for the chosen event, and check that its tooltip follows while `itemText` and the title passed to the chooser stay the same. Clearing that path should empty the tooltip again.

@@ -4,7 +4,9 @@
  * so the buttons and a file drop write straight to the live signal settings or, for the third
  * field, to the session's working copies. The event list decides which copy the third field means,
  * so a new choice there runs ShowPaths again. Any other write to a path must be followed by
- * ShowPaths too, since nothing else updates the two lines.
+ * ShowPaths too, since nothing else updates the two lines or the marks in the event list.
+ * The marks show which events have a sound and which sound files are missing. They are icons and
+ * tooltips and never part of the item text, because TitleOf puts that text into the chooser's title.
  */
 #include "settings/ui/signal_page.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,41 @@
 SoundPlayer& TestPlayer() {
     static const std::unique_ptr<SoundPlayer> player = MakeSoundPlayer();
     return *player;
+}
+
+// What the event list tells about the sound of one event.
+enum class SoundState { None, Ready, Missing };
+
+// The player stays silent for a file that does not exist, just as for an empty path, so the two
+// are told apart here. A folder counts as missing, since it cannot be played.
+SoundState StateOf(const QString& path) {
+    if (path.isEmpty()) return SoundState::None;
+    return QFileInfo(path).isFile() ? SoundState::Ready : SoundState::Missing;
+}
+
+QIcon MarkIcon(const QComboBox& list, SoundState state) {
+    if (state == SoundState::Ready) return list.style()->standardIcon(QStyle::SP_MediaVolume);
+    if (state == SoundState::Missing) return list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // An event without a sound gets a transparent icon, so that all names start in one column.
+    QPixmap blank(list.iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+QString MarkTip(const QString& path, SoundState state) {
+    if (state == SoundState::Missing) return QStringLiteral("ファイルが見つかりません:\n%1").arg(path);
+    return path;
+}
+
+// Marks every entry of the event list after the sound at the same index. The files are looked up
+// afresh each time, so a file that has been deleted or put back shows at the next call.
+void MarkEvents(QComboBox& list, const std::array<QString, 5>& sounds) {
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        const QString& path = sounds[std::size_t(i)];
+        const SoundState state = StateOf(path);
+        list.setItemIcon(i, MarkIcon(list, state));
+        list.setItemData(i, MarkTip(path, state), Qt::ToolTipRole);
+    }
 }
 
 bool IsWaveName(const QString& path) {
@@ -68,6 +107,9 @@
     event_->addItems(kEvents);
     auto* eventLabel = new QLabel(QStringLiteral("音を鳴らす場面(&V):"), this);
     eventLabel->setBuddy(event_);
+    // This tip belongs to the closed list and explains the marks; in the open list each entry has
+    // its own tip with the path.
+    AddControlTips({{event_, QStringLiteral("スピーカーの印: 音が設定されている場面\n警告の印: ファイルが見つからない場面")}});
 
     // One sound field: the two path lines in a frame and the three buttons.
     auto makeField = [this](int i, QWidget* owner) {
@@ -173,6 +215,8 @@
 }
 
 void SignalPage::ShowPaths() {
+    // All five events are marked, not only the chosen one, whose path the third field shows.
+    MarkEvents(*event_, session_.copies.FuncWav);
     for (int i = 0; i < 3; ++i) {
         const Field& f = fields_[std::size_t(i)];
         const QString& path = PathOf(i);
